Two schedule-command tests claim more about deleting than they check. The Delete key test never checks the confirmation question. In the run-in-progress test, the queued Yes answers are used up before Remove runs. Both should catch a command that skips or wrongly asks its question.

The run-in-progress test queues three Yes answers so that a command which asks a question and then goes ahead would change the store. The fixture's answer function, however, takes an answer from the queue for every box shown, whether it is a question or a plain refusal, and falls back to the box's default once the queue is empty. The refusals of `mnuNewReport`, `mnuNewFolder` and `mnuDuplicate` therefore use up all three answers, and `mnuDeleteReport` and every later command run with an empty queue.

Suppose `mnuDeleteReport` lost its guard and asked for confirmation. Under the present lines the box would get its default answer, which is probably No for a deletion. The store would still hold 1 and 2, and one box would still have been shown, so neither the id check nor a count of boxes would notice. With a fresh Yes queued just before the command, job 1 in the current row would be deleted and the check against 1 and 2 would fail. A longer queue would also work, but it would depend on how many boxes the earlier commands show. `answer` replaces the queue, so calling it before each command keeps the commands independent of one another.

Inside the loop I also check that each command shows exactly one box and leaves both ids in place, with the command name in the failure text. A total taken at the end would let one silent command be offset by another that shows two boxes. The three commands after the loop get their own Yes too; the existing store check after them still covers them.

The Delete key test has a similar gap. Its comment says the key asks the same confirmation as the menu command, yet the test checks only that job 3 remains. If the key deleted job 4 without asking, the test would still pass. I compare the shown box with the title and text for job 4, which should follow the wording the menu command uses for a single job. An empty list of boxes then fails the test.

@@ -250,6 +250,7 @@
     // row 2, which is id 4.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(tableOf(w2), &del);
+    EXPECT_EQ(shown(), QStringList{"Remove Item 4 from Schedule|Confirm Delete of Job 4"});
     EXPECT_EQ(storeIds(), QStringList{"3"});
     (void)w;
 }
@@ -366,14 +367,21 @@
     // Marking job 2 as being processed is what makes each command refuse with a wait message.
     qxShared::Schedule().setCurrentlyProcessing(QStringLiteral("2"));
     pick(pathOf(QStringLiteral("x.exe")));
-    // Three Yes answers are queued, so a command that asked a question and then went ahead would
-    // change the store.
-    answer({MessageService::AnswerYes, MessageService::AnswerYes, MessageService::AnswerYes});
+    // Every box takes an answer from the queue, a refusal too, so a Yes is queued afresh before
+    // each command: one that asked a question and then went ahead would change the store.
     for (const char* name :
-         {"mnuNewReport", "mnuNewFolder", "mnuDuplicate", "mnuDeleteReport", "mnuNewPack", "mnuExit"})
+         {"mnuNewReport", "mnuNewFolder", "mnuDuplicate", "mnuDeleteReport", "mnuNewPack", "mnuExit"}) {
+        const auto boxesBefore = m_messages.shown.size();
+        answer({MessageService::AnswerYes});
         choose(name);
+        EXPECT_EQ(m_messages.shown.size(), boxesBefore + 1) << name;
+        EXPECT_EQ(storeIds(), (QStringList{"1", "2"})) << name;
+    }
+    answer({MessageService::AnswerYes});
     w.ModifyScheduleItem();
+    answer({MessageService::AnswerYes});
     choose("mnuRunNow");
+    answer({MessageService::AnswerYes});
     choose("mnuTestConnection");
     EXPECT_EQ(storeIds(), (QStringList{"1", "2"}));
     // Six menu commands plus Modify, Run Now and Test Connection give 9 messages, so indices 6, 7
